LimitColours can change an icon's colours even when the icon already has no more than the requested number. A picture of nine black pixels and one red one, limited to two colours, loses its red, because the palette spends both entries mostly on black. ToIndexed wastes palette entries in the same way when a picture has more distinct colours than its palette can hold. A picture that already fits its limit should keep its colours exactly, and a common colour should not take up several entries. Reduced pictures may come out with different colours than today, but ToIndexed must keep its palette order for pictures that fit.

MedianCut receives one list element per visible pixel, so a colour that covers half an icon appears in the list hundreds of times. It sorts a bucket along its widest axis and cuts it at cs.size() / 2. That halves the bucket by pixels, which is a sensible goal, but the cut takes no account of where one colour ends and the next begins. When the middle of the list falls inside a run of identical colours, both halves receive some of that colour.

This has two bad effects. The common colour can end up with two or more palette entries that are equal or nearly equal. The rare colour next to it shares a bucket with leftover copies of the common one, so its mean is pulled towards the common colour and the rare colour disappears from the result.

Take ten opaque pixels, nine of (0, 0, 0) and one of (200, 0, 0), and call LimitColours with a count of 2. Today the cut falls after five elements. The lower bucket holds five blacks and the upper one holds four blacks and the red. The red mean of the upper bucket is (200 + 2) / 5, which is 40, so the palette is black and (40, 0, 0). The red pixel comes out as (40, 0, 0), although the picture has exactly two colours and two were allowed.

Raising the count does not help much. With a count of 4 the same picture still puts the red in a bucket with one black, whose mean is 100, while the other three entries are all plain black. Only a count of 5 separates the red, and the palette then contains black four times. The catalogue passes row.MaxColours as this count whenever it is positive, so an icon drawn with few colours and a matching limit can run straight into this.

The fix is to change what MedianCut works on. I count the visible pixels of each distinct colour first, and a bucket then holds each colour once, together with its pixel count. The cut can only fall between two entries, so no colour is ever split across buckets. The pixel counts still matter, because both the choice of the cut and the mean use them.

A smaller remedy would be to give LimitColours the same shortcut that ToIndexed has, where the cut is skipped if the distinct colours already fit. That would cure the ten-pixel example but leave the cause in place. An icon with one colour more than its limit would still lose entries to repeated black, and ToIndexed would still waste entries whenever it does call MedianCut. Removing repeats without keeping counts would also be wrong, since a single stray pixel would then weigh as much as a background of thousands in the mean.

The cut position needs its own rule now, because half of the entries is no longer half of the pixels. SplitPoint tries every boundary between neighbouring entries and takes the one where the pixel counts on the two sides differ least, with the earlier boundary winning a tie. It only considers boundaries from 1 to size minus 1, so neither side can be empty. MedianCut breaks out of its loop before this point if the widest bucket has fewer than two colours, so SplitPoint always has at least one boundary to consider.

The tie rule is chosen deliberately. If every colour occurs once, an odd bucket of three has boundaries after one and after two entries that are equally uneven, and the earlier one gives one entry below and two above. That is what cs.size() / 2 gives today. A picture without repeated colours is therefore cut exactly as before, and only pictures with repeats can change.

In the ten-pixel example the new code sees two entries with counts 9 and 1. The only boundary lies between them, so the buckets are pure black and pure red, and the palette is exact. A less extreme case is four pixels with red 0, nine with red 100 and one with red 200, reduced to 2 colours. Today the cut after seven elements gives means of 43 and 114, so even the four darkest pixels are altered. The new code compares splits of 4 against 10 and 13 against 1, takes the first, and gives means of 0 and 110.

Exactness follows from the loop itself. A bucket with two distinct colours has a non-zero range on some axis, so it can still be split, and every split separates distinct colours. If the count is at least the number of distinct colours, the loop continues until each bucket holds one colour, and the mean of one colour is that colour. The opening comment says that palette entries are looked up with Nearest, which should find each pixel's own colour among the exact entries.

Mean has to be weighted now: it multiplies each channel by the pixel count and divides by the total number of pixels rather than by the number of entries. For the same set of pixels this gives the same sums and the same rounding as adding each pixel separately. The comparison used for sorting keeps its whole-colour tie-break, and because each colour is listed once, no two entries compare equal. The split therefore stays repeatable.

ToIndexed can use the same counts for its own check, so the separate std::set goes away. I keep its shortcut for pictures that fit, for two reasons. It leaves the palette in ascending order of red, green and blue, which the counting preserves because it walks an ordered map with the same key, whereas MedianCut would return the entries in bucket order. It also covers a picture with no visible pixels, where there is nothing for MedianCut to average. The adjustment for a mean that equals the key stays as it is, since a weighted mean can still hit the key.

LimitColours keeps its early return for a fully transparent icon, because an empty bucket would still make Mean divide by zero. Its comment needs to mention the pixel count instead of the bucket size. Nothing changes in the signatures of ToIndexed, ToTrueColour and LimitColours, so the calls in the catalogue compile as they are. What they receive can differ: limited icons and indexed pictures that need the cut may get other, generally closer, colours. Any stored reference images of such assets would have to be checked.

Tests should pin the ten-pixel example with a count of 2 and expect the icon back unchanged. A second case should use the counts 4, 9 and 1, limited to 2, and expect reds of 0 and 110, which fixes both the choice of boundary and the weighted mean. A third should give an icon whose colours all differ and exceed the limit, and expect the result that today's code gives. For ToIndexed, a picture that fits should still have its palette in ascending colour order after the key.

@@ -1,14 +1,16 @@
 /*
  * Reduces a picture to a small palette and maps its pixels onto it. ToIndexed and LimitColours
- * both gather the visible pixels, have MedianCut split them into buckets and average each bucket,
- * then look up a palette entry per visible pixel with Nearest. ToIndexed skips the cut when the
- * distinct colours already fit.
+ * both count the visible pixels of each distinct colour, have MedianCut split those colours into
+ * buckets and average each bucket by pixel count, then look up a palette entry per visible pixel
+ * with Nearest. A colour never falls into two buckets, so a picture whose distinct colours already
+ * fit keeps them exactly. ToIndexed skips the cut in that case, which leaves its palette sorted.
  */
 #include "palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace assetgen {
@@ -18,18 +20,38 @@
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.R : axis == 1 ? c.G : c.B; }
 
+// One distinct colour and the number of visible pixels that have it.
+struct ColourCount {
+  Rgb Colour;
+  long Pixels = 0;
+};
+
+// Lists each distinct colour once, in ascending order of red, then green, then blue.
+std::vector<ColourCount> CountColours(const std::vector<Rgb>& pixels) {
+  std::map<std::tuple<int, int, int>, long> counts;
+  for (Rgb p : pixels) ++counts[{p.R, p.G, p.B}];
+  std::vector<ColourCount> result;
+  for (const auto& [rgb, n] : counts) {
+    const auto [r, g, b] = rgb;
+    result.push_back(
+        {{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)}, n});
+  }
+  return result;
+}
+
 struct Bucket {
-  std::vector<Rgb> Colours;
+  std::vector<ColourCount> Colours;
 
-  // Starting from -1 lets a bucket of one repeated colour still return axis 0, and a tie keeps the
-  // earlier axis. Colours must not be empty, because both iterators are dereferenced.
+  // Starting from -1 lets a bucket of one colour still return axis 0, and a tie keeps the earlier
+  // axis. Colours must not be empty, because both iterators are dereferenced.
   int WidestAxis() const {
     int best = 0, bestRange = -1;
     for (int axis = 0; axis < 3; ++axis) {
-      const auto [lo, hi] = std::minmax_element(Colours.begin(), Colours.end(), [&](Rgb a, Rgb b) {
-        return Channel(a, axis) < Channel(b, axis);
-      });
-      const int range = Channel(*hi, axis) - Channel(*lo, axis);
+      const auto [lo, hi] = std::minmax_element(
+          Colours.begin(), Colours.end(), [&](const ColourCount& a, const ColourCount& b) {
+            return Channel(a.Colour, axis) < Channel(b.Colour, axis);
+          });
+      const int range = Channel(hi->Colour, axis) - Channel(lo->Colour, axis);
       if (range > bestRange) best = axis, bestRange = range;
     }
     return best;
@@ -37,24 +59,47 @@
 
   int Range() const {
     const int axis = WidestAxis();
-    const auto [lo, hi] = std::minmax_element(Colours.begin(), Colours.end(), [&](Rgb a, Rgb b) {
-      return Channel(a, axis) < Channel(b, axis);
-    });
-    return Channel(*hi, axis) - Channel(*lo, axis);
+    const auto [lo, hi] = std::minmax_element(
+        Colours.begin(), Colours.end(), [&](const ColourCount& a, const ColourCount& b) {
+          return Channel(a.Colour, axis) < Channel(b.Colour, axis);
+        });
+    return Channel(hi->Colour, axis) - Channel(lo->Colour, axis);
   }
 
-  // Adding n / 2 rounds to nearest: reds 10 and 11 give (21 + 1) / 2 = 11.
+  // Each colour weighs as much as it has pixels. Adding n / 2 rounds to nearest: one pixel each of
+  // reds 10 and 11 gives (21 + 1) / 2 = 11.
   Rgb Mean() const {
-    long r = 0, g = 0, b = 0;
-    for (Rgb c : Colours) r += c.R, g += c.G, b += c.B;
-    const long n = static_cast<long>(Colours.size());
+    long r = 0, g = 0, b = 0, n = 0;
+    for (const ColourCount& c : Colours) {
+      r += c.Pixels * c.Colour.R;
+      g += c.Pixels * c.Colour.G;
+      b += c.Pixels * c.Colour.B;
+      n += c.Pixels;
+    }
     return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
             static_cast<std::uint8_t>((b + n / 2) / n)};
   }
 };
 
-// Repeated colours stay in the list, so a bucket is halved by pixels, not by distinct colours.
-std::vector<Rgb> MedianCut(std::vector<Rgb> colours, std::size_t count) {
+// Returns how many of the sorted colours belong to the lower half: the boundary that shares the
+// pixels most evenly, or the earlier one on a tie. There must be at least two colours; then
+// neither half is empty.
+std::size_t SplitPoint(const std::vector<ColourCount>& colours) {
+  long total = 0;
+  for (const ColourCount& c : colours) total += c.Pixels;
+  std::size_t best = 1;
+  long below = 0, bestGap = std::numeric_limits<long>::max();
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    below += colours[i - 1].Pixels;
+    const long gap = std::abs(total - 2 * below);
+    if (gap < bestGap) best = i, bestGap = gap;
+  }
+  return best;
+}
+
+// `colours` lists each distinct colour once. A bucket is halved by pixels, but only between two
+// colours, so the palette is exact when there are at most `count` of them.
+std::vector<Rgb> MedianCut(std::vector<ColourCount> colours, std::size_t count) {
   std::vector<Bucket> buckets{{std::move(colours)}};
   while (buckets.size() < count) {
     auto widest = std::max_element(buckets.begin(), buckets.end(),
@@ -64,13 +109,15 @@
     if (widest->Colours.size() < 2 || widest->Range() == 0) break;
     const int axis = widest->WidestAxis();
     auto& cs = widest->Colours;
-    // Comparing the whole colour after the chosen axis leaves ties only between identical colours,
-    // so the split is repeatable.
-    std::sort(cs.begin(), cs.end(), [&](Rgb a, Rgb b) {
+    // Comparing the whole colour after the chosen axis leaves no ties, because each colour is
+    // listed once, so the split is repeatable.
+    std::sort(cs.begin(), cs.end(), [&](const ColourCount& x, const ColourCount& y) {
+      const Rgb a = x.Colour, b = y.Colour;
       return std::tuple(Channel(a, axis), a.R, a.G, a.B) < std::tuple(Channel(b, axis), b.R, b.G, b.B);
     });
-    Bucket upper{{cs.begin() + static_cast<std::ptrdiff_t>(cs.size() / 2), cs.end()}};
-    cs.resize(cs.size() / 2);
+    const std::size_t split = SplitPoint(cs);
+    Bucket upper{{cs.begin() + static_cast<std::ptrdiff_t>(split), cs.end()}};
+    cs.resize(split);
     // Must come last: growing the vector may move the buckets and leave `widest` and `cs`
     // dangling.
     buckets.push_back(std::move(upper));
@@ -101,14 +148,12 @@
   std::vector<Rgb> opaque;
   for (Rgb p : image.Pixels)
     if (!(p == key)) opaque.push_back(p);
-  std::set<std::tuple<int, int, int>> distinct;
-  for (Rgb p : opaque) distinct.insert({p.R, p.G, p.B});
+  const std::vector<ColourCount> distinct = CountColours(opaque);
   std::vector<Rgb> colours;
   if (distinct.size() <= kFreeEntries) {
-    for (auto [r, g, b] : distinct)
-      colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
+    for (const ColourCount& c : distinct) colours.push_back(c.Colour);
   } else {
-    colours = MedianCut(opaque, kFreeEntries);
+    colours = MedianCut(distinct, kFreeEntries);
   }
   IndexedImage out{image.Width, image.Height, {}, {key}};
   // A bucket's mean can equal the key although none of its pixels does.
@@ -139,9 +184,9 @@
   std::vector<Rgb> opaque;
   for (Rgba p : image.Pixels)
     if (p.A > 0) opaque.push_back({p.R, p.G, p.B});
-  // MedianCut needs at least one colour, since Mean divides by the bucket's size.
+  // MedianCut needs at least one colour, since Mean divides by the bucket's pixel count.
   if (opaque.empty()) return image;
-  const std::vector<Rgb> palette = MedianCut(opaque, static_cast<std::size_t>(count));
+  const std::vector<Rgb> palette = MedianCut(CountColours(opaque), static_cast<std::size_t>(count));
   RgbaImage out = image;
   for (Rgba& p : out.Pixels) {
     if (p.A == 0) continue;
